The meter needle test checks the picture after a move but ignores the rectangle that the move returns. A caller that repaints only that rectangle could leave stale needle pixels on screen. The test should require it to hold every pixel the move changes.

MeterDial::MoveNeedle returns a CRect, which its header describes as the part of the dial drawn again, in pixels. The test calls it for every pair of readings at every side and drops that result. It then compares moved with whole, which proves only that the image in memory ends up right. A view that invalidates just the returned part would probably show a wrong dial if the rectangle were too small, and this test would still pass.

Take from = 0.0 and to = 5.3. If MoveNeedle repainted both needles correctly but returned only the area of the new one, moved == whole would hold, so the present test accepts it. With the new check, the pixels where the old needle gives way to bare dial count as changed, and the test fails if any of them lies outside the returned rectangle. For from = to = 0.4 nothing changes, so any returned rectangle is acceptable, even an empty one. That case needs its own condition, because QRect::contains returns false when it is given a null rectangle.

To find the changed pixels I need the dial as it stood before the move. I draw it for from into a third image, before, through a surface of its own. Copying moved halfway would be awkward, because a CRasterSurface must be the only user of its image while it lives. The sequence of calls on moved therefore stays as it is. The comparison runs after the surfaces are gone, and because moved == whole has already been asserted, comparing before with whole gives exactly what the move changed.

The switch test already computes the bounds of the differing pixels between two frames with an inline lambda. I give that computation a name, Difference, and use it in both tests; the switch test still gets the same rectangle. The new check sets a lower bound on the returned part, not an upper one: a rectangle covering the whole dial would also pass. I accept that, because an oversized rectangle costs only extra repainting, whereas one that is too small leaves wrong pixels on screen. The failure message gives the side, both readings and the two rectangles, so that a miss can be located.

@@ -47,6 +47,12 @@
 QRect Bounds(const QImage& image, bool (*kind)(QRgb))
 {
     return Bounds(image.size(), [&](int x, int y) { return kind(image.pixel(x, y)); });
+}
+
+// The smallest rectangle holding every pixel in which two frames of one size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    return Bounds(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 bool IsWhite(QRgb p)
@@ -173,8 +179,7 @@
             EXPECT_EQ(open, closed);
             continue;
         }
-        const QRect changed =
-            Bounds(closed.size(), [&](int x, int y) { return closed.pixel(x, y) != open.pixel(x, y); });
+        const QRect changed = Difference(closed, open);
         // The switch is around its red handle, down or lifted; the blade
         // reaches no further from it than the handle is long.
         const QRect down = Bounds(closed, IsHandle);
@@ -201,13 +206,23 @@
         bool smoothed = false;   // shades between the needle's colour and the dial's
         for (const double from : kReadings)
             for (const double to : kReadings) {
+                QImage before(moved.size(), moved.format());
+                CRect part;
                 {
-                    CRasterSurface dc(moved), wholeDc(whole);
+                    CRasterSurface dc(moved), wholeDc(whole), beforeDc(before);
+                    MeterDial::DrawWithNeedle(beforeDc, *dial, from);
                     MeterDial::DrawWithNeedle(dc, *dial, from);
-                    MeterDial::MoveNeedle(dc, *dial, from, to);
+                    part = MeterDial::MoveNeedle(dc, *dial, from, to);
                     MeterDial::DrawWithNeedle(wholeDc, *dial, to);
                 }
                 ASSERT_TRUE(moved == whole) << "side " << side << " from " << from << " to " << to;
+                // The part returned holds every pixel that the move changed.
+                const QRect changed = Difference(before, whole);
+                const QRect redrawn(part.left, part.top, part.Width(), part.Height());
+                ASSERT_TRUE(changed.isEmpty() || redrawn.contains(changed))
+                    << "side " << side << " from " << from << " to " << to << " changed " << changed.x() << ","
+                    << changed.y() << " " << changed.width() << "x" << changed.height() << " returned " << part.left
+                    << "," << part.top << " " << part.Width() << "x" << part.Height();
                 for (int i = 0; i < side * side; ++i)
                     smoothed = smoothed || (whole.pixel(i % side, i / side) != bare.pixel(i % side, i / side) &&
                                             whole.pixel(i % side, i / side) != qRgb(0, 0, 64));
